The tests for the batch output always write the rows of one group, de.g, through batch::WriteRows. batch::RowsWriter, which lists the rows of several groups as one table and can put the group in front of each line, has no test that calls it directly. A repeated header, a missing group cell or a broken JSON array between two groups could therefore go unnoticed. Please cover tables of more than one group in TSV, CSV and JSON, with and without the group column, including a group that has no rows. Existing checks keep their meaning.

The helpers Row and Write are tied to one group. Row passes the literal "de.g" to appcore::RowDataFor, and Write passes the same literal to batch::WriteRows. That is consistent, because row data is read back by matching the group name at its start, but it means that no row for a second group can be built with Row. batch::RowsWriter exists for exactly that situation: its Add takes a group together with its rows and may be called repeatedly, and its constructor takes a groupColumn switch.

The two literals have to become variable together. If only Write could name another group, Row("c", "f", 6, "", 0) would still carry row data that begins with a hit flag and "de.g:6", and reading it as data of de.h would have to fail. I therefore give both helpers a trailing group parameter with the default "de.g". Calls that do not name a group build the same row data and pass the same group as today. With "de.h" as the last argument, the row data of that row names de.h and article 6. The comment above Write also has to change, since the agreement between the two helpers is now something the caller must ensure.

I prefer this to a second row builder just for de.h, which would repeat the header setup for the sake of one string. I also prefer deriving the expected tables from Write to spelling out every cell again. The exact bytes of a record are a matter for the tests of batch::WriteRows. What matters here is how records of several groups are put together, and an expected value assembled from single-group outputs says precisely that.

For TSV and CSV without the group column, the table of two groups must equal the complete output for de.g followed by the record for de.h without its header line. A second header before the de.h record would break the equality. Records cuts after the first line feed. This works in CSV too, because the column captions contain no line break, so the first line feed always ends the header record.

With the group column, each record must start with its group and the separator. The first subject is "a\r\nb" on purpose. In TSV the CR and LF become two blanks, so the first record begins "de.g\ta  b\tf\t". In CSV the subject is quoted and keeps its line break, so the record begins "de.g,\"a\r\nb\",f,". The group must appear once per record there and not again after the line break inside the quotes. The second record begins "de.h\tc\tf\t" in TSV and "de.h,c,f," in CSV.

The header line needs some care. The declaration of RowsWriter says that each line starts with the group, but it does not give the caption of that column. I therefore check only that the header line ends with a separator followed by the whole ordinary header. This catches a header that is one cell short, which would shift every caption against its values, without my guessing at a text. The caption is probably the one the group list uses, but that still has to be checked before a test pins it down.

For JSON the danger lies at the seam between two groups. A single-row result opens with a bracket and a line feed and closes with a line feed, a bracket and a line feed. The expected array is the de.g text without its last three characters, then a comma and a line feed, then the de.h text without its first two characters. The same text is expected for both values of groupColumn, because JSON objects name their group anyway.

WriteTable also adds a group without rows, de.empty, between the other two. It must leave no blank record and no stray comma. The helper calls Finish and lets the writer go out of scope before it reads the stream, so a destructor that closed the table a second time would show up as an extra end of the JSON array. Closing by the destructor alone is not what these tests examine.

@@ -22,7 +22,7 @@
 // last test switches the global code page to UTF-8 and has to set it back, since the other tests
 // expect Windows-1252.
 appcore::ResultRow Row(std::string subject, std::string from, std::int32_t number,
-                       std::string lines, std::int32_t score) {
+                       std::string lines, std::int32_t score, std::string_view group = "de.g") {
     tHeader header;
     header.Subject = std::move(subject);
     header.From = std::move(from);
@@ -38,14 +38,15 @@
     // The article number is not part of the header; it reaches the output only through this row
     // data.
     return appcore::RowFor(header,
-                           appcore::RowDataFor("de.g", number, header.ScoreLines, header.Score));
-}
-
-// The group is the one that Row puts into the row data. The two must agree, because row data is
-// read back by matching the group name at its start.
-std::string Write(OutputFormat format, const std::vector<appcore::ResultRow>& rows) {
+                           appcore::RowDataFor(group, number, header.ScoreLines, header.Score));
+}
+
+// The group must be the one given to Row, and both have the same default. Row data is read back by
+// matching the group name at its start.
+std::string Write(OutputFormat format, const std::vector<appcore::ResultRow>& rows,
+                  std::string_view group = "de.g") {
     std::ostringstream out;
-    batch::WriteRows(out, format, "de.g", rows);
+    batch::WriteRows(out, format, group, rows);
     return out.str();
 }
 
@@ -243,6 +244,54 @@
     EXPECT_TRUE(out.ends_with("\t0\n"));
 }
 
+// The text behind the header line. No caption has a line break, so this fits CSV as well.
+std::string Records(const std::string& out) {
+    return out.substr(out.find('\n') + 1);
+}
+
+// One table of the groups de.g and de.h, with a group without rows between them. The text is taken
+// after the writer is gone, so a table closed twice would show.
+std::string WriteTable(OutputFormat format, bool groupColumn, const appcore::ResultRow& first,
+                       const appcore::ResultRow& second) {
+    std::ostringstream out;
+    {
+        batch::RowsWriter writer(out, format, groupColumn);
+        writer.Add("de.g", {first});
+        writer.Add("de.empty", {});
+        writer.Add("de.h", {second});
+        writer.Finish();
+    }
+    return out.str();
+}
+
+TEST(RowsWriter, TsvAndCsvListSeveralGroupsUnderOneHeader) {
+    const appcore::ResultRow first = Row("a\r\nb", "f", 5, "", 0);
+    const appcore::ResultRow second = Row("c", "f", 6, "", 0, "de.h");
+    for (OutputFormat format : {OutputFormat::Tsv, OutputFormat::Csv}) {
+        const std::string one = Write(format, {first});
+        const std::string two = Write(format, {second}, "de.h");
+        EXPECT_EQ(WriteTable(format, false, first, second), one + Records(two));
+        // The group comes once per record, not again after the line break in the CSV subject.
+        const std::string separator = format == OutputFormat::Csv ? "," : "\t";
+        const std::string out = WriteTable(format, true, first, second);
+        EXPECT_EQ(Records(out),
+                  "de.g" + separator + Records(one) + "de.h" + separator + Records(two));
+        const std::string header = one.substr(0, one.find('\n') + 1);
+        EXPECT_TRUE(out.substr(0, out.find('\n') + 1).ends_with(separator + header)) << out;
+    }
+}
+
+TEST(RowsWriter, JsonPutsSeveralGroupsIntoOneArray) {
+    const appcore::ResultRow first = Row("a", "f", 5, "", 0);
+    const appcore::ResultRow second = Row("c", "f", 6, "", 0, "de.h");
+    const std::string one = Write(OutputFormat::Json, {first});
+    const std::string two = Write(OutputFormat::Json, {second}, "de.h");
+    // The first array loses its end "\n]\n" and the second its start "[\n".
+    const std::string expected = one.substr(0, one.size() - 3) + ",\n" + two.substr(2);
+    for (bool groupColumn : {false, true})
+        EXPECT_EQ(WriteTable(OutputFormat::Json, groupColumn, first, second), expected);
+}
+
 struct RowDataCase {
     const char* rowData;
     const char* group;
